`orvel daemon --daemonize` judges the new daemon by a single look half a second after starting it. A daemon that needs longer is reported as failed although it comes up a moment later. One that dies at once gives only "Daemon failed to start", with no hint of how it ended.

Please give a slow daemon up to about ten seconds to answer, and report a dead one promptly, with its exit status or signal as the cause. If it is still silent at the limit, say so with its PID and leave it running. Keep the existing messages, and keep succeeding when another daemon already answers.

After the spawn, `daemonize` prints the PID, sleeps for 500 milliseconds and calls `ipc::is_daemon_running()` once. That single answer decides between "Daemon is running" and "Daemon failed to start". The sleep is a guess at how long a start takes, and nothing in `daemonize` checks whether the guess fits the machine or the configuration.

The guess is wrong in two directions. The child has to load its configuration and create the daemon before it can serve, and that probably includes connecting to X and opening the cache. On a loaded machine or early in a login session this can take more than half a second. In the other direction, a child that dies after a few milliseconds still costs the full sleep, and the user then learns only that the start failed. The child's streams go to the null device, so whatever it said about the reason is lost.

The parent does have better information, because `spawn_detached` returns the PID of a direct child. `waitpid` with `WNOHANG` tells whether that child has ended, and with which exit status or signal. I therefore want a loop that watches two things, the child and the socket. It finishes when a daemon answers, when the child has ended with no daemon answering, or when a ten-second limit has passed.

The obvious version of that loop tries the socket every few milliseconds, but that is risky here. `is_daemon_running` removes a socket file that refuses connections, because it takes it for the leftover of a dead daemon. A socket that has been bound but is not yet listening also refuses connections. If the server binds and listens in two steps, which is probable, a badly timed check could delete the new daemon's socket. The single check of today carries the same small risk, and frequent checks would multiply it.

For this reason the two checks get different intervals. `waitpid` has no effect on a running child, so it can run every 20 milliseconds. The socket is first tried after 500 milliseconds, as today, and then about every 500 milliseconds. A daemon that is up within the first half second sees one connection at about the same moment as now. The price is that a quick start is not confirmed any sooner, which I accept. Merely lengthening the sleep would be simpler, but it would make each successful start slower and still say nothing about a crash.

An ended child needs one more look at the socket before I call it a failure. If another daemon is already serving, the new copy probably refuses to start and exits, yet the present code prints "Daemon is running" and succeeds because something answers. Scripts may rely on running the command twice without harm, so `await_daemon` tries the socket when the child has ended and fails only if nothing answers. That extra try cannot disturb the child's own socket, since the child is gone by then.

Take a child that starts listening after 800 milliseconds. Under the present lines the check at 500 finds nothing and the command fails, while the daemon comes up 300 milliseconds later. Under the new lines the try at about 500 finds nothing, the child is still alive, and the try at about 1000 succeeds, so "Daemon is running" is printed. Now take a child that exits with status 1 after 30 milliseconds, with no other daemon present. Today the user waits the whole half second for the bare message. With the loop, the exit is noticed at the next 20-millisecond check, and the error carries the cause "The daemon exited with status 1", followed by advice to run it without `--daemonize` to see its error.

The outermost message stays "Daemon failed to start" in each failing case, and the detail goes beneath it through `fail_with_cause`. Anything that looks at the outer message keeps working, while the full report gains a cause. A child killed by a signal is reported with the signal number. An exit with status 0 also counts as a failure when nothing answers, because a daemon that has already finished is not running.

Two details of `waitpid` need care. It can be interrupted, so `child_ending` repeats the call on `EINTR`. It can also fail because the status was never kept: if our own parent left SIGCHLD ignored, that setting survives exec and the kernel discards the status of ended children. The call then returns 0 while the child lives and fails with `ECHILD` once it is gone. Treating other errors as an ending with unknown status fits that case. An ended child is also reaped by the call, so the loop has to return straight after learning of it, which it does.

At the limit the child may be alive but silent. The present code leaves such a process running after its failure message, and I keep that, since killing a daemon that is about to finish a slow start would be worse. The cause now names the PID, so the user can inspect or stop it. The limit is tested only right after a failed socket try, so the last answer is always fresh, and the actual wait can run slightly over ten seconds.

Tests should pin down four outcomes. A child that begins to listen after about a second leads to success. A child that fails on a bad configuration file makes the command fail well before the limit, with the old outer message and the exit status in the cause. A second start beside a running daemon still succeeds. A child that stays alive without listening produces the failure with its PID and is still running afterwards. The PID line also has to appear before the wait, which matters more now that the wait can last seconds.

@@ -1,16 +1,21 @@
 /*
  * Either runs the daemon in the calling process, or starts a second copy of the running executable
  * with the `daemon` argument and leaves it in the background. The copy is not given the daemonize
- * flag, so it takes the in-process path itself. Only the config path is passed on.
+ * flag, so it takes the in-process path itself. Only the config path is passed on. The first process
+ * stays until a daemon answers on the socket, or reports how the start failed.
  */
 #include "main/daemon_entry.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,13 @@
 namespace {
 
 constexpr log::Target kLog{"orvel"};
+
+// The wait for a started daemon. Its exit is looked for often, the socket only now and then:
+// ipc::is_daemon_running removes a socket file that refuses connections, and that could be one
+// the daemon has bound but does not listen on yet.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+constexpr std::chrono::milliseconds kSocketCheckInterval{500};
+constexpr std::chrono::seconds kStartupLimit{10};
 
 // Linux keeps this link pointing at the running binary, so the result depends neither on PATH nor
 // on how the command was typed.
@@ -60,6 +72,49 @@
     return pid;
 }
 
+// How the child ended, in words, or nothing while it runs. An ended child is reaped here, so its
+// PID must not be asked about again.
+std::optional<std::string> child_ending(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return std::nullopt;
+    // The system keeps no status when SIGCHLD is ignored, a setting we may have inherited.
+    if (reaped < 0) return fmt::format("The daemon ended with unknown status: {}", errno_text(errno));
+    if (WIFSIGNALED(status)) return fmt::format("The daemon was killed by signal {}", WTERMSIG(status));
+    // The child's streams go to the null device, so only a run in the foreground shows its error text.
+    return fmt::format("The daemon exited with status {}; run it without --daemonize to see its error",
+                       WEXITSTATUS(status));
+}
+
+// Waits until a daemon answers on the socket. Fails once the child has ended with nothing
+// answering, or at the time limit; a child still running then is left alone.
+Status await_daemon(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    auto next_socket_check = started + kSocketCheckInterval;
+    for (;;) {
+        if (const auto ending = child_ending(pid)) {
+            // Another daemon may have been serving the socket all along; that counts as running.
+            if (ipc::is_daemon_running()) return {};
+            return fail_with_cause("Daemon failed to start", *ending);
+        }
+        const auto now = Clock::now();
+        if (now >= next_socket_check) {
+            if (ipc::is_daemon_running()) return {};
+            if (now >= started + kStartupLimit) {
+                return fail_with_cause("Daemon failed to start",
+                                       fmt::format("Process {} still runs but accepts no connections after {} seconds",
+                                                   pid, kStartupLimit.count()));
+            }
+            next_socket_check = now + kSocketCheckInterval;
+        }
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+}
+
 Status daemonize(const DaemonArgs& args) {
     auto program = own_executable();
     if (!program) return forward_error(program);
@@ -74,10 +129,9 @@
     // Shows the PID before the wait, even when standard output is a buffered pipe.
     std::fflush(stdout);
 
-    // A successful spawn only proves that a process began. The child's streams go to the null
-    // device, so its own error text would not be seen here.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (!ipc::is_daemon_running()) return fail("Daemon failed to start");
+    // A successful spawn only proves that a process began.
+    auto up = await_daemon(*pid);
+    if (!up) return forward_error(up);
     fmt::print("Daemon is running\n");
     return {};
 }
